The ghost preparation benchmark should judge whether preparing a ghost can stall the screen, but it leaves out the call that starts the preparation. That call runs inside a frame too, yet it counts neither towards the largest frame nor towards the whole, and the reported iteration time also includes tearing the preparation down. Count the start as a frame in the existing figures, and measure the whole from the start to the last frame. Keep teardown out of the timing. The start's cost and the largest step-driving frame should also be readable separately, so that neither hides the other.

BM_GhostPreparation exists to say how much of a screen frame the ghost's preparation takes. Today it calls app::PrepareLeaderGhost first and reads the start time only afterwards. The variable largest begins at 0.0 and is raised only by the calls to Advance, and the divisor for shareSum runs from that late start time. Whatever PrepareLeaderGhost costs is therefore missing from the largest frame, the worst frame, the share and the frame count.

That matters because PrepareLeaderGhost is an ordinary synchronous call, so the frame that makes it waits until it returns. The preparation is meant to be spread out so that the screen that asked for it never stalls a frame. The function is documented as driving the replay in a headless game of its own, so its start probably includes building that game and perhaps loading the track, though how much happens there and how much in the first Advance still has to be checked. Either way, a benchmark about stalls should not assume that this call is free.

There is a second mismatch at the other end. The variable preparation is local to the loop body, so it is destroyed when the body ends, while the benchmark's timer is still running. The iteration time thus covers the start, the frames and the teardown, while the whole used for the share covers only the frames. The two figures describe different spans, although the comment above the benchmark says that each iteration is the whole preparation.

With made-up durations, take a start of 40 ms, ten Advance calls of 10 ms each and a teardown of 20 ms. The present lines give a largest frame of 10 ms, which is 0.6 of a 60 Hz frame, a share of 10/100 = 0.1, ten frames, and an iteration of about 160 ms. The 40 ms stall appears nowhere among the counters. With the start counted, the largest frame is 40 ms or 2.4 frames, the share is 40/140, about 0.29, there are eleven frames, and the iteration takes about 140 ms, the same span as the whole.

I take the start time before PrepareLeaderGhost and treat that call as a frame of its own. Adding its time to the first Advance would be the other choice, but that assumes the screen does both in one frame, which I would have to check in the online screen. As a separate frame, the start's time is a lower bound on what its frame takes, and that holds in either case.

Folding the start into the largest frame alone would lose something. Once the start dominates, a change in the cost of 90 steps would no longer move that figure. I therefore also keep the largest Advance and the start as averages of their own, both against 16.7 ms. In the example they read 0.6 and 2.4, so the figure that the old counter gave is still there under its own label. With a start of only 1 ms and the same ten calls, the largest frame stays at 0.6 and the share only moves from 0.1 to 10/101, so a cheap start barely disturbs the existing counters.

For the teardown, I move the preparation's pointer out of the loop and reset it between PauseTiming and ResumeTiming, just before game is reset. The order matters, because the preparation is started with a reference to that game's platform and may hold on to it. Declaring the pointer after game gives the same order when the function returns, including the return after a ghost that was not made. On the first iteration the reset acts on an empty pointer and does nothing. The last preparation is destroyed after the loop has ended, so its teardown is not timed either.

The type now appears by name, so the file includes online/ghost_preparation.h directly. The comments on the file and on the benchmark have to say that the start counts as a frame. Durations vary between machines, so a check should pin relations instead: the largest frame is at least as large as both separate figures, the share stays at or below 1, and the frame count is one more than the number of Advance calls per iteration.

@@ -1,6 +1,7 @@
 // Replays on each track: the size of a lap's replay as the reference driver leaves it, how fast a
 // playback drives its steps beside the same race's steps driven live, in the same run, and the
-// online ghost's preparation: its largest frame's share against the whole and a frame's time.
+// online ghost's preparation: its largest frame, the one that starts it included, against the
+// whole and a frame's time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "app/leader_ghost.h"
 #include "engine/platform.h"
 #include "game_platform.h"
+#include "online/ghost_preparation.h"
 #include "race/race_controller.h"
 #include "race/replay_playback.h"
 #include "race_run.h"
@@ -134,9 +136,12 @@
 BENCHMARK(BM_LiveRaceSteps)->DenseRange(0, std::size(kTracks) - 1)->Unit(benchmark::kMillisecond);
 
 // The ghost of the lap prepared as "NetWars" does it, one screen frame's share of steps at a time:
-// each iteration is the whole preparation; the counters hold its largest frame, on average over
-// the iterations, against the whole preparation and against the 16.7 ms a frame has at 60 Hz,
-// and the largest frame of all the iterations against those 16.7 ms.
+// each iteration is the whole preparation, from the call that starts it to its last frame. That
+// call counts as a frame of its own: the screen waits for it as for any other. The counters hold
+// the largest frame, on average over the iterations, against the whole preparation and against
+// the 16.7 ms a frame has at 60 Hz, the largest frame of all the iterations against those
+// 16.7 ms, and, on average again, the start and the largest frame that drives steps each alone,
+// so that neither hides the other.
 void BM_GhostPreparation(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kStepsPerFrame = 90;  // online::Ranking::kGhostStepsPerFrame
@@ -147,25 +152,34 @@
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::unique_ptr<Game> game;
+  std::unique_ptr<online::GhostPreparation> preparation;  // after the game, so it goes first
   double largestSum = 0.0, shareSum = 0.0, worst = 0.0;
+  double startSum = 0.0, advanceSum = 0.0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    preparation.reset();  // the last iteration's teardown goes outside the timing
     game.reset();
     game = std::make_unique<Game>(*lap.replay);
     state.ResumeTiming();
-    auto preparation =
+    const Clock::time_point start = Clock::now();
+    preparation =
         app::PrepareLeaderGhost(*game->platform, lap.text, game->folder / "leaderBENCH.txt");
-    const Clock::time_point start = Clock::now();
-    double largest = 0.0;
+    const double starting = seconds(Clock::now() - start);
+    ++frames;  // the frame that starts it
+    double advancing = 0.0;
     for (bool ended = false; !ended; ++frames) {
       const Clock::time_point before = Clock::now();
       ended = preparation->Advance(kStepsPerFrame);
-      largest = std::max(largest, seconds(Clock::now() - before));
+      advancing = std::max(advancing, seconds(Clock::now() - before));
     }
+    const double whole = seconds(Clock::now() - start);
+    const double largest = std::max(starting, advancing);
+    startSum += starting;
+    advanceSum += advancing;
     largestSum += largest;
     worst = std::max(worst, largest);
-    shareSum += largest / seconds(Clock::now() - start);
+    shareSum += largest / whole;
     if (!preparation->Made()) {
       state.SkipWithError(("no ghost: " + preparation->Problem()).c_str());
       return;
@@ -176,6 +190,8 @@
   state.counters["largest frame / whole"] = shareSum / iterations;
   state.counters["largest frame / 16.7 ms"] = largestSum / iterations / (1.0 / 60.0);
   state.counters["worst frame / 16.7 ms"] = worst / (1.0 / 60.0);
+  state.counters["start / 16.7 ms"] = startSum / iterations / (1.0 / 60.0);
+  state.counters["largest advance / 16.7 ms"] = advanceSum / iterations / (1.0 / 60.0);
   state.SetLabel(kTracks[state.range(0)]);
 }
 BENCHMARK(BM_GhostPreparation)
